The refusal test for SheetReader picks each broken file by a short kind word, and the bytes are built in a long branch chain far from the expected reason. A misspelt word writes no file at all. I want each case to carry its own file.

The accepting side of `read` is also thin: no test opens a good CSV by path, and the row limit is checked only just past 100,000. Please cover UTF-8 CSV text opened by path, a workbook under a .csv name, and a CSV and a workbook that end exactly at the limit, so an over-strict reader is caught.

The refusal test currently describes its input in two halves. A row in `unreadableFilesAreRefused_data` holds a file name, a word such as `"compound"` or `"csvrows"`, and the expected reason. The test function then compares that word with one `QLatin1String` after another until a branch builds the file. To understand why a case should fail with a given reason, I have to find the matching branch and come back to the row.

The chain also has no final `else`. If a new row says `"csvrow"` instead of `"csvrows"`, none of the branches runs, nothing is written, and `SheetReader::read` is called on a path with no file. The comparison of `error` with `reason` then probably fails with a message about a missing file, which points away from the actual mistake. It is a small trap, but every added case has to get past it.

The second weakness is what these tests let through. The comment at the top says that CSV bytes go straight to `readCsv`, while workbooks and broken files are opened with `read`. So CSV reaches `read` only in order to be refused. If `read` chose the wrong format for ordinary UTF-8 text in a .csv file, the refusal cases would not necessarily notice, because they expect no table anyway.

The row limit has the same one-sidedness. The CSV case writes a header and then `SheetReader::MaxRows` data lines, which makes 100,001 lines, and expects a refusal. The workbook case has a second row numbered 100001 and expects the same reason. Suppose the reader refused at 100,000 instead of above it: both cases would still pass, although the reason says "more than 100,000 rows" and the declaration of `MaxRows` says that a sheet of more lines than this is refused.

I want each row to hold the means of making its file. A plain `QByteArray` column would do for the text and picture cases, but `writeZip` and `writeWorkbook` write to a path and return a bool, so they have no bytes to give me. A column of `std::function<bool(const QString&)>` covers both sorts, and I name that type `FileWriter`. It needs `<functional>` and a `Q_DECLARE_METATYPE` at global scope, because `QTest::addColumn` and `QFETCH` work through the metatype system.

Another possibility is to write the files inside the `_data` function and keep only the name and the reason in each row. I decide against that because the `_data` function would then create every file even when a single row is run, including the bomb, whose uncompressed part is just over 200 MiB. With a writer, that large buffer exists only while the bomb row runs. Adding an `else` that fails on an unknown word would close the trap, but the two halves of each case would stay apart.

Most rows then need only two small builders. `holding` returns a writer for exact bytes, which covers the empty files, the compound document, the picture, the Latin-1 text, the plain text and the open quote. `workbookOf` puts the one-cell Asset ID header in front of the row XML it receives, as the present `header` variable does for the formula and row-limit cases. The zip without a workbook fits in a lambda in its row, and the bomb gets a function of its own because its parts need some room.

`operator<<` on test data deduces the column type from its argument. A bare lambda or a bare function name would therefore not match a `FileWriter` column, so both the zip lambda and `writeBomb` are wrapped in `FileWriter(...)`. The builders already return that type and need no wrapping.

The bomb branch contains a check that must survive: the file on disk stays under 2 MiB, so the refusal cannot come from its size. I move it into the common body, where it applies to every refused file. That is safe, since the largest text case is the CSV with too many rows, at roughly 200 kB, and the others are far smaller apart from the bomb, which already has to pass. The check becomes wider without becoming weaker.

For the accepting side I add `readableFilesAreReadWhole`, with the same writer column and a `QStringList` of expected lines in place of a reason. It shares the flattening through `linesOf`, so a table is still compared whole. One row holds the Latin-1 case's text in UTF-8: `Asset ID,Owner` followed by `A-1,J\xC3\xBCrgen` must give `Asset ID|Owner` and `2:A-1|Jürgen`. Beside the existing Latin-1 row, this shows that the encoding is the difference between the two outcomes.

Another row writes a real workbook under the name workbook.csv. The reader's declaration says that files are told apart by their first bytes and that a zip is a workbook, so the name must not turn this one into CSV. The refusal rows already take that view for a compound document named locked.csv, and this is the accepting counterpart.

The limit rows come from the same builders. `csvOfLines(SheetReader::MaxRows)` gives a header and 99,999 lines of `x`, and I expect lines numbered from 2 to 100000. `csvOfLines(SheetReader::MaxRows + 1)` with a closing line feed gives byte for byte the text that the refusal loop builds today. For the workbook, a row numbered 100000 holding 1 must come back as `100000:1`, while 100001 stays refused. A reader that compared with `>=` passes today's rows and would fail both of the new ones.

I leave the line feed off the end of the accepted CSV on purpose. With it, the outcome could depend on whether the reader counts an empty record after the last line end before it drops it, and nothing I rely on here settles that. Without it, the text has exactly 100,000 lines under any reading, so the case tests the limit and nothing else.

The names, reasons and contents of the refusal cases stay as they are, so no existing expectation is relaxed. The comment at the top has to mention good files as well as broken ones, and say that rows for `read` carry their own writer. The new rows rest on the declared behaviour of `read` and on the existing messages. They still have to be run against the reader, and a failure there would mean that it disagrees with its own description.

@@ -1,10 +1,11 @@
 /*
  * Checks that SheetReader turns spreadsheets into a table of headers and numbered rows, and
  * refuses any file it cannot read whole with a fixed reason. CSV bytes go straight to readCsv in
- * five forms of one sheet. Workbooks and broken files are first written into the temporary folder
- * m_dir and then opened by path with read. Each result is flattened by linesOf into strings, so a
- * whole table is compared in one QCOMPARE and a failure prints every differing line. Each _data
- * function feeds its rows to the test of the same name.
+ * five forms of one sheet. Files for read, good and broken, are first written into the temporary
+ * folder m_dir and then opened by path; where such files come from data rows, each row carries the
+ * writer of its own file. Each table is flattened by linesOf into strings, so a whole table is
+ * compared in one QCOMPARE and a failure prints every differing line. Each _data function feeds its
+ * rows to the test of the same name.
  */
 #include "ImportFixtures.h"
 #include "SheetReader.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace korvane;
 using import::SheetReader;
@@ -41,7 +43,46 @@
     return lines;
 }
 
+// Writes one input file to the path given and says whether that succeeded. Data rows carry these,
+// so what a file holds stands beside the outcome expected of it.
+using FileWriter = std::function<bool(const QString&)>;
+
+// A file of exactly these bytes.
+FileWriter holding(const QByteArray& bytes)
+{
+    return [bytes](const QString& path) { return writeFile(path, bytes); };
+}
+
+// A workbook whose header row is the one cell Asset ID, followed by the rows given.
+FileWriter workbookOf(const QByteArray& rowsXml)
+{
+    return [rowsXml](const QString& path) {
+        return test::writeWorkbook(
+            path, "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Asset ID</t></is></c></row>" + rowsXml);
+    };
+}
+
+// CSV text of count lines: the header Asset ID, then lines of x, with no line end after the last.
+QByteArray csvOfLines(int count)
+{
+    return "Asset ID" + QByteArray("\nx").repeated(count - 1);
+}
+
+// A part of a few hundred kilobytes that inflates past the limit; its header's sizes are the zip's
+// own, but no size is trusted.
+bool writeBomb(const QString& path)
+{
+    const QList<QPair<QString, QByteArray>> parts{
+        { QStringLiteral("xl/workbook.xml"), "<workbook/>" },
+        { QStringLiteral("xl/sharedStrings.xml"), "<sst>" + QByteArray(SheetReader::MaxBytes + 1, ' ') + "</sst>" },
+    };
+    return test::writeZip(path, parts, 9);
+}
+
 } // namespace
+
+// Lets a test data column hold a writer.
+Q_DECLARE_METATYPE(FileWriter)
 
 // One temporary folder serves every test of the class; by default QTemporaryDir removes it and its
 // files when the test object is destroyed.
@@ -124,111 +165,113 @@
                  (QStringList{ "Asset ID|C||Owner", "2:A-1 ü|3|TRUE|Ann Lee", "7:=not a formula|2.5|x\ry|FALSE" }));
     }
 
+    // Good files opened by path, each the counterpart of one refused below: the format is told from
+    // the content, and a sheet that just reaches the row limit is read to its end.
+    void readableFilesAreReadWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileWriter>("writer");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("UTF-8 text") << "utf8.csv" << holding("Asset ID,Owner\r\nA-1,J\xC3\xBCrgen\r\n")
+                                    << QStringList{ "Asset ID|Owner", QStringLiteral("2:A-1|Jürgen") };
+        QTest::newRow("workbook named csv")
+            << "workbook.csv" << workbookOf("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>A-1</t></is></c></row>")
+            << QStringList{ "Asset ID", "2:A-1" };
+        // The header counts as a line, so the last row is numbered MaxRows.
+        QStringList full{ QStringLiteral("Asset ID") };
+        for (int line = 2; line <= SheetReader::MaxRows; ++line)
+            full << QString::number(line) + QLatin1String(":x");
+        QTest::newRow("CSV rows up to the limit") << "full.csv" << holding(csvOfLines(SheetReader::MaxRows)) << full;
+        QTest::newRow("rows up to the limit")
+            << "full.xlsx" << workbookOf("<row r=\"100000\"><c r=\"A100000\"><v>1</v></c></row>")
+            << QStringList{ "Asset ID", "100000:1" };
+    }
+    void readableFilesAreReadWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(FileWriter, writer);
+        QFETCH(QStringList, lines);
+        const QString path = m_dir.filePath(name);
+        QVERIFY(writer(path));
+        QString error;
+        const auto table = SheetReader::read(path, &error);
+        QVERIFY2(table, qPrintable(error));
+        QCOMPARE(linesOf(*table), lines);
+    }
+
     // A file that cannot be read whole is refused with its reason, never read in part.
     void unreadableFilesAreRefused_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FileWriter>("writer");
         QTest::addColumn<QString>("reason");
         const QString encrypted = QStringLiteral("it is an encrypted workbook (or one of Excel 97-2003); save it as "
                                                  "an .xlsx workbook without a password and import that");
+        // A header followed by zero bytes, 512 bytes in all.
+        const FileWriter compound
+            = holding(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(504, '\0'));
         QTest::newRow("empty csv") << "empty.csv"
-                                   << "empty"
+                                   << holding({})
                                    << "the file is empty";
         QTest::newRow("empty xlsx") << "empty.xlsx"
-                                    << "empty"
+                                    << holding({})
                                     << "the file is empty";
         QTest::newRow("encrypted workbook") << "locked.xlsx"
-                                            << "compound" << encrypted;
+                                            << compound << encrypted;
         // The same reason as for the .xlsx name: the content, not the extension, decides that the
         // file is refused this way.
         QTest::newRow("encrypted, named csv") << "locked.csv"
-                                              << "compound" << encrypted;
+                                              << compound << encrypted;
         QTest::newRow("a picture") << "picture.csv"
-                                   << "png"
+                                   << holding(QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16))
                                    << "it is not a spreadsheet: neither an .xlsx workbook nor CSV text in UTF-8";
         QTest::newRow("Latin-1 text") << "latin.csv"
-                                      << "latin1"
+                                      << holding("Asset ID,Owner\r\nA-1,J\xFCrgen\r\n")
                                       << "it is not a spreadsheet: neither an .xlsx workbook nor CSV text in UTF-8";
         // Text that reads as UTF-8 CSV gets the workbook-only reason under an .xlsx name, while
         // the picture and the Latin-1 text under .csv names get the reason naming both formats.
         QTest::newRow("text named xlsx") << "text.xlsx"
-                                         << "text"
+                                         << holding("Asset ID\r\nA-1\r\n")
                                          << "it is not a spreadsheet: it is no .xlsx workbook";
         QTest::newRow("zip without a workbook") << "other.xlsx"
-                                                << "zip"
+                                                << FileWriter([](const QString& path) {
+                                                       return test::writeZip(
+                                                           path, { { QStringLiteral("readme.txt"), "hello" } });
+                                                   })
                                                 << "it is not a workbook: it has no xl/workbook.xml";
         QTest::newRow("formula without a value")
             << "formula.xlsx"
-            << "formula"
+            << workbookOf("<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>A-1</t></is></c>"
+                          "<c r=\"B2\"><f>SUM(C1:C9)</f></c></row>")
             << "cell B2 holds a formula without a stored value; open the file in a spreadsheet program, save it and "
                "import it again";
+        // The workbook stores only two rows, but the second is numbered 100001, so it is refused
+        // although few rows are present.
         QTest::newRow("too many rows") << "long.xlsx"
-                                       << "rows"
+                                       << workbookOf("<row r=\"100001\"><c r=\"A100001\"><v>1</v></c></row>")
                                        << "the sheet has more than 100,000 rows";
         QTest::newRow("too many CSV rows") << "long.csv"
-                                           << "csvrows"
+                                           << holding(csvOfLines(SheetReader::MaxRows + 1) + '\n')
                                            << "the sheet has more than 100,000 rows";
         QTest::newRow("zip bomb") << "bomb.xlsx"
-                                  << "bomb"
+                                  << FileWriter(writeBomb)
                                   << "its contents would expand past 200 MiB";
         // The open quote starts in the third record, and that is the row the reason names.
         QTest::newRow("unterminated quote") << "quote.csv"
-                                            << "quote"
+                                            << holding("Asset ID,Remarks\r\nA-1,fine\r\n"
+                                                       "A-2,\"never closed\r\nA-3,x\r\n")
                                             << "a quoted field that begins in row 3 never ends";
     }
     void unreadableFilesAreRefused()
     {
         QFETCH(QString, name);
-        QFETCH(QString, kind);
+        QFETCH(FileWriter, writer);
         QFETCH(QString, reason);
         const QString path = m_dir.filePath(name);
-        // A one-cell header row, shared by the workbook kinds that need a valid first row before
-        // the part under test.
-        const QByteArray header = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Asset ID</t></is></c></row>";
-        if (kind == QLatin1String("empty")) {
-            QVERIFY(writeFile(path, {}));
-        } else if (kind == QLatin1String("compound")) {
-            // A header followed by zero bytes, 512 bytes in all.
-            QVERIFY(writeFile(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") + QByteArray(504, '\0')));
-        } else if (kind == QLatin1String("png")) {
-            QVERIFY(writeFile(path, QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)));
-        } else if (kind == QLatin1String("latin1")) {
-            QVERIFY(writeFile(path, "Asset ID,Owner\r\nA-1,J\xFCrgen\r\n"));
-        } else if (kind == QLatin1String("text")) {
-            QVERIFY(writeFile(path, "Asset ID\r\nA-1\r\n"));
-        } else if (kind == QLatin1String("zip")) {
-            QVERIFY(test::writeZip(path, { { QStringLiteral("readme.txt"), "hello" } }));
-        } else if (kind == QLatin1String("formula")) {
-            QVERIFY(test::writeWorkbook(path,
-                                        header
-                                            + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>A-1</t></is>"
-                                              "</c><c r=\"B2\"><f>SUM(C1:C9)</f></c></row>"));
-        } else if (kind == QLatin1String("rows")) {
-            // The workbook stores only two rows, but the second is numbered 100001, so it is
-            // refused although few rows are present.
-            QVERIFY(test::writeWorkbook(path, header + "<row r=\"100001\"><c r=\"A100001\"><v>1</v></c></row>"));
-        } else if (kind == QLatin1String("csvrows")) {
-            QByteArray csv = "Asset ID\n";
-            // MaxRows data lines follow the header, MaxRows + 1 lines in all.
-            for (int i = 0; i < SheetReader::MaxRows; ++i)
-                csv += "x\n";
-            QVERIFY(writeFile(path, csv));
-        } else if (kind == QLatin1String("bomb")) {
-            // A part of a few hundred kilobytes that inflates past the limit; its header's sizes are
-            // the zip's own, but no size is trusted.
-            const QList<QPair<QString, QByteArray>> parts{
-                { QStringLiteral("xl/workbook.xml"), "<workbook/>" },
-                { QStringLiteral("xl/sharedStrings.xml"),
-                  "<sst>" + QByteArray(SheetReader::MaxBytes + 1, ' ') + "</sst>" },
-            };
-            QVERIFY(test::writeZip(path, parts, 9));
-            // The file on disk must stay under 2 MiB, so the refusal comes from what the part
-            // inflates to and not from the size of the file.
-            QVERIFY(QFileInfo(path).size() < 2 * 1024 * 1024);
-        } else if (kind == QLatin1String("quote")) {
-            QVERIFY(writeFile(path, "Asset ID,Remarks\r\nA-1,fine\r\nA-2,\"never closed\r\nA-3,x\r\n"));
-        }
+        QVERIFY(writer(path));
+        // Every file on disk must stay under 2 MiB, so no refusal comes from the size of the file:
+        // the bomb is refused for what its part inflates to.
+        QVERIFY(QFileInfo(path).size() < 2 * 1024 * 1024);
         QString error;
         // read serves every kind, so the reader itself chooses between CSV and workbook; it must
         // return no table and set error to exactly the expected reason.
